The AI bench states several things more than once. The backend configuration is written out twice in the chain's setup. Both benchmarks repeat how a question is asked and waited for, and the strings that return the panel to its opening state are copied from the setup. The model benchmark also cuts each delta's event out of a longer text by hand, and sorts the same samples again for every percentile. Please state each of these once, so the two benchmarks cannot drift apart. What is sent, waited for and reported must stay as it is.

The bench has two benchmarks over one `Chain`, and most of its awkwardness comes from knowledge that belongs to the chain being spelled out again in the loops that use it. Nothing is wrong with the figures today. The risk is that someone changes one copy of a fact and leaves the other, and the two benchmarks then quietly stop measuring the same kind of exchange.

The smallest case is in the constructor. The `BackendClient` gets a temporary `app::BackendConfig` made from `server->base_url()` and `server->anon_key()`, and the very next statement builds a named `config` from the same two calls for the `RealtimeClient`. Building `config` first and giving it to both clients is enough. `BackendClient` takes its configuration by value, so it copies from the const object, and the server is already started before either version reads the address.

The next case is the exchange itself. Both loops call `chain.panel->send(...)`, then run `chain.loop` until the panel no longer streams, with a limit of 30 s. If someone raises that limit in one loop only, a slow answer is treated differently in the two benchmarks. The chain owns both the panel and the loop, so I want a member `ask` on it that does exactly these two steps. The question stays a parameter, because the two benchmarks ask different ones and that difference should remain in view where each is timed.

Both loops also end with `chain.panel->reset("BTC", "Hi!", "Ask")`. Those three strings are the symbol, greeting and placeholder that the constructor puts into `ChatPanelOptions`, so they stand in three places although they describe one opening state. I make them static constants of `Chain`, use them in the constructor, and add a member `start_over` that passes them to `reset`. The reason for the reset moves with it as its comment: after the next question, the last line must belong to that question's own answer.

There is a tempting alternative, which is to let `start_over` read the strings back through `panel->options()`. That would avoid the constants, but it relies on the panel keeping its options intact after construction and after each reset, which still has to be checked in the panel's implementation. Plain constants need no such assumption. I make them `const char*` and not `std::string_view`, because the fields of `ChatPanelOptions` are `std::string`, and a string view does not convert to a string implicitly in a designated initializer.

The preparation of the scripted stream is the most roundabout part. For each delta the loop calls `sse_of({d})`, which yields the delta's event followed by the `[DONE]` event, searches for `data: [DONE]`, and keeps what comes before it. After all deltas it appends `data: [DONE]\n\n` written by hand. So the closing event is generated and thrown away once per delta, and then typed out again as a literal.

`sse_of` already accepts the whole list and writes one event per delta with a single `[DONE]` at the end, each event finished by a blank line. Calling it once and splitting the text after every `\n\n` gives the pieces directly. I considered the server's `chop` helper, but it cuts by a fixed byte size, and the events do not all have the same length: the one for `w9 ` is a byte shorter than the one for `w10 `. The benchmark needs exactly one event per piece, since `sent[i]` has to belong to `deltas[i]`.

Take two deltas, `w0 ` and `w1 `. The present lines build two texts of two events each, cut both, and append the closing event, which gives three pieces: the event for `w0 `, the event for `w1 `, and `data: [DONE]\n\n`. The new function builds one text of three events and splits it into the same three pieces with the same bytes. With the real answer the count is 41, and the `[DONE]` piece still has index 40, after the last delta.

The split depends on two properties. The text must end with a blank line, since otherwise `find` would return `npos` and the position arithmetic would wrap around. `sse_of` always appends `data: [DONE]\n\n`, so the last search succeeds, and I say so in the comment. A blank line must also not appear inside an event, and it cannot, because a newline within a delta is escaped by the JSON serializer. The deltas here hold no newline in any case.

I keep building the deltas and pieces inside the timed loop, although they are the same in every iteration. Moving them out would be tidy, but it would take that work out of the iteration time that the benchmark library reports. The same caution applies to `start_over`: the built-in benchmark times its reset today, so the call stays within the loop, after the answer has ended.

The last repetition is in the counters. `percentile` takes its vector by value and sorts that copy, and it is called for p50, p95 and the maximum, so one set of samples is copied and sorted three times. I replace it with `report_latencies`, which takes the samples, sorts them once, and reads the three ranks from the sorted vector. The four counters keep their names, and the rank expression stays as it is, including the `std::min` bound. None of this runs inside the timed loop, so the gain is clarity more than speed.

For samples 3.0, 1.0 and 2.0 the present function computes rank 0.5 * 2 + 0.5 = 1.5 for the median, which truncates to index 1 and gives 2.0. For p = 0.95 the rank is 2.4, so index 2 gives 3.0, and p = 1.0 also ends at index 2. The new function sorts to 1.0, 2.0, 3.0 and reads the same indices, so it reports 2.0, 3.0 and 3.0. With five complete iterations of 40 deltas there are 200 samples, and the indices are 100, 189 and 199 both before and after.

The empty case needs care, because no delta may arrive at all. Today `percentile` returns 0 for an empty vector, and without that check `size() - 1` would wrap. The lambda keeps the same check and returns `0.0`, so that both of its return statements deduce `double`. The `deltas` counter is then 0 and the three others are 0 as well, as now.

This is a benchmark program, so I see no natural place for a unit test, and the check is to build it and run both benchmarks. What should hold is that the model benchmark still reports 200 in `deltas` and does not flag `not every delta arrived`, since a split that lost a delta would show up there. The built-in benchmark should complete its 20 iterations. Latencies vary from run to run, so I would compare them only roughly.

@@ -73,10 +73,9 @@
         if (use_model) ai_options.model = {.url = model.url(), .model = "bench", .timeout = 10s};
         ai = std::make_unique<backend::analyst::AiFunctions>(*server, std::move(ai_options));
         (void)server->start();
-        client = std::make_unique<app::BackendClient>(
-            loop, loop.clock(), store,
-            app::BackendConfig{.base_url = server->base_url(), .anon_key = server->anon_key()});
+        // Both clients talk to the same backend with the same key.
         const app::BackendConfig config{.base_url = server->base_url(), .anon_key = server->anon_key()};
+        client = std::make_unique<app::BackendClient>(loop, loop.clock(), store, config);
         realtime = std::make_unique<app::RealtimeClient>(loop, loop.clock(), config);
         data = std::make_unique<app::DataServices>(loop, loop.clock(), *client, *realtime);
         // The loop is driven until the sign-up callback has stored a result or ten seconds pass;
@@ -91,10 +90,25 @@
         panel = std::make_unique<app::ai::ChatPanel>(*view, app::ai::ChatPanelOptions{.name = "chat",
                                                                                       .function = "analyze-btc",
                                                                                       .title = "AI",
-                                                                                      .symbol = "BTC",
-                                                                                      .greeting = "Hi!",
-                                                                                      .placeholder = "Ask"});
-    }
+                                                                                      .symbol = symbol,
+                                                                                      .greeting = greeting,
+                                                                                      .placeholder = placeholder});
+    }
+
+    // How the conversation opens, at first and after every start_over().
+    static constexpr const char* symbol = "BTC";
+    static constexpr const char* greeting = "Hi!";
+    static constexpr const char* placeholder = "Ask";
+
+    /// Sends `question` and drives the app loop until the panel stops streaming, or 30 s pass.
+    void ask(std::string_view question) {
+        panel->send(question);
+        loop.run_until([&] { return !panel->streaming(); }, 30s);
+    }
+    /// Returns the panel to its greeting, so the last line after the next question is that
+    /// question's own answer.
+    void start_over() { panel->reset(symbol, greeting, placeholder); }
+
     // Parts are released in the order they depend on each other: the panel before its view, the
     // view torn down before it is dropped, the app clients before the AI and the backend stop, and
     // the directory removed last, once nothing writes to it.
@@ -111,10 +125,40 @@
     }
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+/// The deltas of one answer, in order: "w0 ", "w1 " and so on.
+std::vector<std::string> answer_deltas() {
+    std::vector<std::string> deltas;
+    for (int i = 0; i < deltas_per_answer; ++i) deltas.push_back("w" + std::to_string(i) + " ");
+    return deltas;
+}
+
+/// The event-stream text of `deltas` cut into its events: one piece per delta, then [DONE].
+std::vector<std::string> sse_pieces(const std::vector<std::string>& deltas) {
+    // A blank line ends every event, the last one too, so each search below finds one.
+    constexpr std::string_view event_end = "\n\n";
+    const std::string text = testing::FakeChatServer::sse_of(deltas);
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find(event_end, begin) + event_end.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+/// Sets the counters of the samples (in ms): their number, median, 95th percentile and maximum.
+void report_latencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](double p) {
+        if (latencies.empty()) return 0.0;
+        const std::size_t last = latencies.size() - 1;
+        return latencies[std::min(last, static_cast<std::size_t>(p * static_cast<double>(last) + 0.5))];
+    };
+    state.counters["deltas"] = static_cast<double>(latencies.size());
+    state.counters["p50_ms"] = percentile(0.5);
+    state.counters["p95_ms"] = percentile(0.95);
+    // p = 1.0 picks the last sorted sample, the maximum.
+    state.counters["max_ms"] = percentile(1.0);
 }
 
 void BM_ModelDeltaToChatPanel(benchmark::State& state) {
@@ -127,17 +171,9 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         // Step 1: the fake model will write one delta per piece, noting when.
-        std::vector<std::string> deltas;
-        for (int i = 0; i < deltas_per_answer; ++i) deltas.push_back("w" + std::to_string(i) + " ");
-        std::vector<std::string> pieces;
-        for (const auto& d : deltas) {
-            // The SSE text of one delta ends with the [DONE] event; cutting at "data: [DONE]"
-            // keeps only the delta. [DONE] is then sent once as a 41st piece, so sent[i] lines up
-            // with deltas[i] for i < 40.
-            const std::string line = testing::FakeChatServer::sse_of({d});  // the delta, then [DONE]
-            pieces.push_back(line.substr(0, line.find("data: [DONE]")));
-        }
-        pieces.push_back("data: [DONE]\n\n");
+        const std::vector<std::string> deltas = answer_deltas();
+        // [DONE] is the 41st piece, so sent[i] lines up with deltas[i] for i < 40.
+        const std::vector<std::string> pieces = sse_pieces(deltas);
         std::mutex mutex;
         std::vector<Steady::time_point> sent(pieces.size());
         // The fake server reports the index of each piece it writes; `sent` is written and later
@@ -160,22 +196,15 @@
                    lines.back().content.find(deltas[arrived.size()]) != std::string::npos)
                 arrived.push_back(now);
         });
-        chain.panel->send("What is the trend?");
-        // Drives the app loop until the panel stops streaming, or 30 s pass.
-        chain.loop.run_until([&] { return !chain.panel->streaming(); }, 30s);
+        chain.ask("What is the trend?");
         std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < arrived.size(); ++i)
             latencies.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
         // Deltas that did arrive are still recorded; the iteration is only flagged.
         if (arrived.size() != deltas.size()) state.SkipWithError("not every delta arrived");
-        // Returns the panel to its greeting, so the next iteration's last line is its own answer.
-        chain.panel->reset("BTC", "Hi!", "Ask");
-    }
-    state.counters["deltas"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    // p = 1.0 picks the last sorted sample, the maximum.
-    state.counters["max_ms"] = percentile(latencies, 1.0);
+        chain.start_over();
+    }
+    report_latencies(state, std::move(latencies));
 }
 BENCHMARK(BM_ModelDeltaToChatPanel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -184,10 +213,9 @@
     log::init({.to_stderr = false});
     Chain chain(false);
     for (auto _ : state) {
-        chain.panel->send("What is the trend? Where is support?");
         // The whole answer is timed, from the send until streaming ends.
-        chain.loop.run_until([&] { return !chain.panel->streaming(); }, 30s);
-        chain.panel->reset("BTC", "Hi!", "Ask");
+        chain.ask("What is the trend? Where is support?");
+        chain.start_over();
     }
 }
 BENCHMARK(BM_BuiltInAnswerToChatPanel)->Iterations(20)->Unit(benchmark::kMillisecond);
